When the editor opens or changes a document with a null or otherwise non-numeric version, the new text is stored but the rest of the handling is abandoned, so a changed document is not checked again. Such a version should be treated as missing, keeping diagnostics in step with the text.

Both handlers read the version with `value("version", fallback)`. In nlohmann::json that fallback applies only when the key is absent. If the key is present with a null, `value` tries to convert the null to `long long` and throws a `type_error`. In both handlers `scenari_.apri` has already stored the text by then. In the change handler the exception skips `changed(path)`, so the new text is held but its document is not marked for checking. In the open handler it skips the assignment to `uris_[path]` and whatever follows it. A null version is not exotic: earlier revisions of the protocol allow it in the document identifier sent with a change, and a client that sends it once probably sends it with every edit.

Reading the version before storing the text would make the handlers all-or-nothing, but it is the wrong remedy here. The editor has already applied its edit, so refusing the change would leave the server with an older text, and later incremental ranges would land in the wrong places. The text matters far more than the version number, so I prefer to accept the edit and use the existing fallback. A small helper, `version_of`, returns the version when it is a number and the given fallback otherwise, and both handlers use it so that they agree.

Suppose the last version of an open document is 4 and a change arrives with `"version": null`. Today the text is replaced, the exception is thrown, `versions_[path]` stays at 4 and `changed(path)` does not run. With the helper the version becomes 5 and `changed(path)` runs. An open with a null version gets 0 and goes on to record its URI. A change with version 7 gives 7 in both cases, and an absent key still gives 0 on open and the last version plus one on change.

A string such as `"7"` also counts as missing; I don't want to parse it, since the protocol never gives versions as text. A test should open a document, send a change with a null version, and expect the next `publish` to return diagnostics for the new text with the version one higher. A second case should open a document with a null version and expect version 0.

@@ -45,6 +45,15 @@
             {"documentFormattingProvider", true},
             {"inlayHintProvider", true},
             {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix"})}}}};
+}
+
+// The version the editor gives with a document, or `missing` when it gives none. Earlier revisions
+// of the protocol allow a null version, which json::value would throw on. Anything that is no
+// number counts as missing: the text that comes with it is still good.
+long long version_of(const json& doc, long long missing) {
+    const auto v = doc.find("version");
+    if (v == doc.end() || !v->is_number()) return missing;
+    return v->get<long long>();
 }
 
 // The byte offset of a protocol position in `text`.
@@ -185,7 +194,7 @@
         const std::string path = path_of(params);
         scenari_.apri(path, doc.at("text").get<std::string>());
         // A missing version counts as 0.
-        versions_[path] = doc.value("version", 0LL);
+        versions_[path] = version_of(doc, 0);
         uris_[path] = doc.at("uri").get<std::string>();
         // A file that is no description is still kept open and tracked; only a log says it gets no
         // check.
@@ -204,7 +213,7 @@
         for (const json& change : params.at("contentChanges")) apply_change(text, change);
         scenari_.apri(path, std::move(text));
         // A missing version counts as one more than the last.
-        versions_[path] = params["textDocument"].value("version", versions_[path] + 1);
+        versions_[path] = version_of(params["textDocument"], versions_[path] + 1);
         changed(path);
     } else if (method == "textDocument/didClose") {
         const std::string path = path_of(params);
